The pair probe spells out several of its steps more than once. The unplug/replug run and the group-lost run each carry their own copy of the wait until A shows port 1 and hears B, with the same message and exit codes. The nft commands that prepare and then drop group traffic repeat the same table words, and the desktop end fills in its loopback address twice. A correction to one copy can miss the other, so the runs could drift apart. State each of these once, with output, exit codes, ports and nft rules unchanged.

The readiness wait is the most important repetition. Both `runA` and `runGroupLost` wait until `o.shown() == 1` and `desktop.statusOf(keyB) == 1`. If that never happens, both print the same "not ready" line and return 8 when the service still runs, or 7 when it does not. The two copies match word for word today, but nothing keeps them that way. If someone adds a condition to one run, the two runs start from different states while their failures still look alike.

The second repetition is in the nft commands. `runGroupLost` lists five vectors and loops over them, and later passes a sixth to `spawnAndCapture` for the drop rule. Each of the six vectors begins with `nft`, `add`, a kind of object, `inet` and `grouplost`. Only the kind and the words after the table name carry information, and they are hard to pick out among the rest. A slip in the table name in one vector would only show up as a failed command and exit code 5.

The third is smaller. The `DesktopEnd` constructor and `askList` both build a `sockaddr_in` from zero, set the family to `AF_INET`, convert a port with `htons` and set the address to `INADDR_LOOPBACK`. The two differ in the port alone, 9081 for the bind and 9080 for the request.

For readiness I want one function, `waitReady`, that takes the observer, the desktop end, the service and B's key. It returns 0 when A is ready and the exit code otherwise. Returning the code rather than a bool matters, because the choice between 7 and 8 is part of what is duplicated. Each caller then needs only an `if` with an initializer that passes on a nonzero code.

I could go further and fold the two runs into one driver that takes the steps as callbacks. I decide against it, because after the readiness wait the runs have little in common: one starts recording and pulls the HDMI input, the other installs counters and watches heartbeats. A shared driver would hide the order of the steps, which is what a reader of a probe needs to see. The observer also stays in each run, since both go on using it after the wait, and `waitReady` takes it by reference so that what it has already polled is kept.

In `runA` the key can go straight into the call, because the readiness wait is what it serves there. The temporary string lives until the call returns, so the reference parameter and the lambda inside `waitReady` are safe. In `runGroupLost` I keep the `keyB` variable, since the later waits probably still ask for B's status by it. The evaluation order does not change in a way that matters: the observer exists first, the key is computed, and then the wait begins.

For nft I add `nftAdd`, which takes the kind and the remaining words, builds the full vector and reports whether the command succeeded. It still passes default run options, so the time limit for these commands is the same as before. I leave `countedIn` alone, because it sets up its own `RunOptions` object. Sharing one helper between the two would mean passing options and returning the output, which is more machinery than the repetition is worth.

The five set-up calls become one chain of `||` over negated results. This keeps the behaviour of the loop: the commands run in the same order, table first, then both chains, then both counter rules, and the first failure stops the rest and returns 5. One detail needs care in C++. A braced pair of string literals can be dangerous for a vector of strings if it is taken as an iterator range. Here the parameter is a `std::vector<std::string>` initialised by a single pair of braces, so the initializer-list constructor is chosen and two words arrive as two elements. The empty braces for the table give an empty vector.

As an example, take the drop rule. At present the vector is written out as `nft add rule inet grouplost input udp dport 45454 drop`, ten words. With `nftAdd("rule", {"input", "udp", "dport", "45454", "drop"})` the helper starts with the five words `nft add rule inet grouplost` and appends the five given, so the same ten words reach the program in the same order. The chain definitions in braces remain single arguments, as they are now.

For readiness, suppose the wait runs out with A showing port 1 and B's status at 0 while the service is alive. The present code in either run prints "not ready: shown 1, status of B 0" to stderr and returns 8. `waitReady` prints the same line and returns 8, which the caller passes on. If the service has ended instead, both versions return 7. When A is ready, `waitReady` returns 0 and the run continues with its next step.

For the address I put a private static function, `loopback`, in `DesktopEnd`, because both users are members of that class. It takes the port in host order and does the `htons` itself, so the calls read as plain 9081 and 9080. The results can be const, and then the casts have to be to `const sockaddr*`, which both `bind` and `sendto` accept. A member function defined further down in the class can be called from the constructor body without trouble.

This code is itself the driver of a test, so I see no need for new cases. Running the probe in both modes should pin down that the printed events and the exit code are as before. The failure paths deserve a reading as well, since a successful run reaches neither the "not ready" message nor the return of 5. The comment above `runA` has to change too, because the definition of ready now belongs to `waitReady`.

@@ -106,11 +106,8 @@
 public:
     DesktopEnd() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(9081);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const sockaddr_in a = loopback(9081);
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -125,11 +122,8 @@
         char request[8] = {};  // the code, then a payload size of 0
         const int32_t code = 0x40000001;
         std::memcpy(request, &code, 4);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(9080);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const sockaddr_in to = loopback(9080);
+        ::sendto(fd_, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     int listed() const { return listed_; }
     // B's last heartbeat status in the notices so far (-1: none yet).
@@ -162,6 +156,15 @@
     }
 
 private:
+    // The loopback address with this port (host byte order).
+    static sockaddr_in loopback(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+
     int fd_ = -1;
     int status_ = -1;
     int listed_ = -1;
@@ -204,15 +207,19 @@
     std::vector<std::string> events_;
 };
 
-// Ready when A shows port 1 and hears B; then the two steps.
+// Waits until A is ready: it shows port 1 and hears B. 0, or the probe's
+// exit code when that never came.
+int waitReady(Observer& o, DesktopEnd& desktop, const Service& service, const std::string& keyB) {
+    if (o.until([&] { return o.shown() == 1 && desktop.statusOf(keyB) == 1; })) return 0;
+    std::fprintf(stderr, "not ready: shown %d, status of B %d\n", o.shown(), desktop.statusOf(keyB));
+    return service.running() ? 8 : 7;
+}
+
+// Once A is ready, the two steps.
 int runA(const emu::Board& a, const emu::Board& b, DesktopEnd& desktop, Service& service) {
     Observer o(a);
-    const std::string keyB = failoverpair::keyOf(b);
     const auto setHpdInB = [&](bool in) { emu::wmi::update(b, [in](emu::wmi::State& s) { s.ports[0].hpdIn = in; }); };
-    if (!o.until([&] { return o.shown() == 1 && desktop.statusOf(keyB) == 1; })) {
-        std::fprintf(stderr, "not ready: shown %d, status of B %d\n", o.shown(), desktop.statusOf(keyB));
-        return service.running() ? 8 : 7;
-    }
+    if (const int rc = waitReady(o, desktop, service, failoverpair::keyOf(b)); rc != 0) return rc;
     o.startRecording();
     o.phase("unplug");
     setHpdInB(false);
@@ -240,6 +247,14 @@
     return n;
 }
 
+// Runs `nft add <kind> inet grouplost <rest>`: the "grouplost" table itself,
+// or a chain or rule in it.
+bool nftAdd(const std::string& kind, const std::vector<std::string>& rest) {
+    std::vector<std::string> command{"nft", "add", kind, "inet", "grouplost"};
+    command.insert(command.end(), rest.begin(), rest.end());
+    return platform::spawnAndCapture(command, {}).ok();
+}
+
 // Packets an nft counter of the "grouplost" table's chain `chain` counted
 // (-1: not read).
 long countedIn(const std::string& chain) {
@@ -256,19 +271,12 @@
 int runGroupLost(const emu::Board& a, const emu::Board& b, DesktopEnd& desktop, Service& service) {
     Observer o(a);
     const std::string keyB = failoverpair::keyOf(b);
-    if (!o.until([&] { return o.shown() == 1 && desktop.statusOf(keyB) == 1; })) {
-        std::fprintf(stderr, "not ready: shown %d, status of B %d\n", o.shown(), desktop.statusOf(keyB));
-        return service.running() ? 8 : 7;
-    }
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"nft", "add", "table", "inet", "grouplost"},
-          {"nft", "add", "chain", "inet", "grouplost", "input", "{ type filter hook input priority 0 ; }"},
-          {"nft", "add", "chain", "inet", "grouplost", "output", "{ type filter hook output priority 0 ; }"},
-          {"nft", "add", "rule", "inet", "grouplost", "input", "ip", "saddr", "10.200.0.2", "udp", "dport", "9083",
-           "counter"},
-          {"nft", "add", "rule", "inet", "grouplost", "output", "ip", "daddr", "10.200.0.2", "udp", "dport", "9083",
-           "counter"}})
-        if (!platform::spawnAndCapture(command, {}).ok()) return 5;
+    if (const int rc = waitReady(o, desktop, service, keyB); rc != 0) return rc;
+    if (!nftAdd("table", {}) || !nftAdd("chain", {"input", "{ type filter hook input priority 0 ; }"}) ||
+        !nftAdd("chain", {"output", "{ type filter hook output priority 0 ; }"}) ||
+        !nftAdd("rule", {"input", "ip", "saddr", "10.200.0.2", "udp", "dport", "9083", "counter"}) ||
+        !nftAdd("rule", {"output", "ip", "daddr", "10.200.0.2", "udp", "dport", "9083", "counter"}))
+        return 5;
     // A's list and heartbeats follow B's announcements and port state: the
     // group goes once three heartbeats each way passed while every answer
     // of A's list named B (asked each second).
@@ -298,10 +306,7 @@
         return service.running() ? 8 : 7;
     }
     std::printf("phase group-lost\n");
-    if (!platform::spawnAndCapture(
-             {"nft", "add", "rule", "inet", "grouplost", "input", "udp", "dport", "45454", "drop"}, {})
-             .ok())
-        return 5;
+    if (!nftAdd("rule", {"input", "udp", "dport", "45454", "drop"})) return 5;
     std::vector<int> bShown;
     const auto watchB = [&] {
         const int shown = emu::wmi::state(b).shownPort;
